The parser tests say little about what an accepted scenario contains. The long acceptance test compares a hand-kept line count and looks closely at one line found by a fixed index, so a wrong command, source text or line number elsewhere in it would pass, and adding a line means recounting. We want accepted text checked for what the runner receives: each line in the acceptance text, argument order and quoting, numbers read back, how repeat and end are paired (also under `# each:`), the check an until holds, and the values and order of `# then:` lines.

The acceptance test feeds a long text to parse, expects an empty error, and then compares the number of lines with 38u + 37u. After that it goes to index 52, which is an until line, and checks that its inner vector holds one expect-active line. Nothing else about the 75 parsed lines is examined there. The test therefore shows that the text is accepted, but hardly what the parser makes of it.

That matters because the runner never sees the text. It works from the Scenario struct: the command, the argument texts, the source for messages, the partner index that ties a repeat to its end, the inner line of an until, and the values of a `# then:` line. A parser that accepted everything and filled one of those members wrongly would get past the acceptance test, as long as the count came out right and index 52 still held its expect-active check.

The two literals are also awkward to maintain. The comments beside them have to explain that a new line must be added to the sum and that a line placed ahead of the until shifts the index. A test that needs such instructions invites people to adjust numbers until it passes, which is the opposite of checking.

The text itself is good, so I keep it as it stands and only give it a name. I then read it back with std::istringstream and std::getline, and walk it alongside the parsed lines. Each row of the text is one command, with no comment and no blank line among them, so row and parsed line share the same position. The total now comes from the text instead of from a sum in the test.

For each pair I compare three members. The source must equal the row, the line number must equal its one-based position, and the command must equal the row up to its first blank. For `quit`, which has no blank, find returns npos and substr yields the whole word, so rows without arguments need no special case. For the row `teleport A B` the old check only contributes one to the total, while the new one wants the source `teleport A B`, the command `teleport` and the line number 12.

An alternative is a table with one struct per command, holding all expected arguments. I decide against that for the whole text, because it would repeat almost every word of it and make each new command more expensive to add. Instead a short table covers the shapes that differ: no argument, two names, a place given as two numbers, a coordinate left as `_`, a sound check with a value, and several quoted texts. A small helper, texts_of, collects the argument texts so that one vector comparison covers both count and order.

Quoting deserves its own checks. ScenarioArg carries a quoted flag apart from the text, and the test about words and texts compares texts only. Its three lines already contain a bare path, a bare name, a quoted text and an empty quoted text, so I add four expectations there. The empty text is the interesting one: its text member is the empty string, and only the flag says that somebody wrote a pair of quotes.

The functions as_whole, as_number, as_float and is_number are declared beside the scenario types for reading numbers the parser has already checked. I read back the lowest 32-bit number, a number of seconds, and 0.999999344. The last one is compared with a float literal through as_float, because the header promises that a written float compares exactly. A coordinate of `_` must not count as a number, while the `1` before it must.

For repeats, the header says that partner holds the index of the end in a repeat line, and the index of the repeat in an end line. The example needs nesting and a second loop, since a parser that remembered only the latest repeat would handle a single flat loop correctly. With `set-store K 1`, `repeat 2`, `run 1`, a comment, `repeat 3`, `end`, `end`, `repeat 1`, `end`, the eight commands pair up as 1 with 5, 3 with 4, and 6 with 7. The comment takes a line number but no index, so from there on the test also catches a mix-up between the two.

The same member has a second trap under `# each:`. A guard keeps its command only in the runs it lists, so the indices after it differ from one run to another. In the text I use, the run for 1 has its repeat at index 1 and its end at index 3, while the run for 2 also keeps a `wait 1` and has them at 2 and 4. The header's own set-store occupies index 0 in both runs. Pairs computed over the file as a whole, instead of over one run, would fail here.

The check on the until moves out of the acceptance test into a test of its own, where it needs no index into a long text. It still asks that `until expect-active P within 0.5` keeps exactly one inner line with that command, and it now also asks that the inner arguments are just `P`, without the words of the time limit. An until that waits for a log text must have no inner line. A third line with a quoted `Main Menu*` shows that the open end and the quoting survive in the inner line as well.

For `# then:` lines, the present test looks at the file and at the substituted lines, but not at the values member or the line number recorded with it. I compare values as an ordered vector of pairs, N first and KEY second, as the header line writes them. A second text names the same .then file twice with different values. The first must give `run 1` and `expect-store A 3`, and the second `run 5` and `expect-store B 3`, which would expose shared substitution or a reversed order.

I use ASSERT wherever later statements index into a vector, and EXPECT for the comparisons themselves, so that one run can report several differences without reading past an end. In the walk over the acceptance text, the bound is asserted before each access. The total is still compared afterwards, because surplus parsed lines would otherwise go unnoticed.

The expectations about partner, quoted and the number readers rest on what the scenario headers declare, and the parser's own code probably fills these members in just that way. The new expectations touch only the tests, and two standard headers come with them: sstream for the walk over the text and utility for the pairs. A refused scenario is outside this work, since the aim is to pin down what a good one turns into.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -29,6 +31,13 @@
 // Passes no each value, so a text with an each: header would be checked for all its values and
 // come back without lines. The name t.scn is what the expected messages begin with.
 ScenarioParseResult parse(const std::string& text) { return parse_scenario_text("t.scn", text); }
+
+// The texts of a line's arguments in order, so that one comparison covers their number as well.
+std::vector<std::string> texts_of(const ScenarioLine& line) {
+    std::vector<std::string> texts;
+    for (const ScenarioArg& arg : line.args) texts.push_back(arg.text);
+    return texts;
+}
 
 TEST(ScenarioParser, SplitsWordsAndTextsAndSkipsComments) {
     const auto r = parse(
@@ -55,6 +64,11 @@
     EXPECT_EQ(r->lines[1].args[1].text, "a \"quoted\" # not a comment \\ end");
     // A text of no characters still counts as an argument, not as one left out.
     EXPECT_EQ(r->lines[2].args[0].text, "");
+    // The quotes are gone from the texts, so only this flag tells a quoted text from a bare word.
+    EXPECT_FALSE(press.args[0].quoted);
+    EXPECT_FALSE(r->lines[1].args[0].quoted);
+    EXPECT_TRUE(r->lines[1].args[1].quoted);
+    EXPECT_TRUE(r->lines[2].args[0].quoted);
     EXPECT_EQ(r->lines[2].line, 5);
 }
 
@@ -115,7 +129,7 @@
     // run 0 asks for no frames, over 0 for no time, and _ leaves a coordinate unchecked. A touch
     // place is one PATH or two numbers, so either end of a drag may take one word or two. kill has
     // to stay last, because any line after it is refused.
-    const auto r = parse(
+    const std::string text =
         "set-store K -2147483648\nset-var soundsEnabled false\nset-var time_scale 0.5\nload Shop\nrun 0\nwait 1.5\n"
         "press P\nkey Z\nkey-down SPACE\nkey-up ESCAPE\naxis -1 0.25\nteleport A B\nmove A 1 -2 3.5\npause\nresume\n"
         "expect-scene S\nexpect-not-scene S\nexpect-active P\nexpect-inactive P\nexpect-tag P Player\n"
@@ -134,16 +148,25 @@
         "expect-field P Rigidbody.constraints FreezeAll\nexpect-sound S loop\nexpect-sound S no-loop\n"
         "expect-sound S volume 0.5\nexpect-sound S plays 2\nexpect-no-event\nexpect-no-event \"e\"\n"
         "expect-no-url\nexpect-no-url \"https://a\"\nexpect-ads\nexpect-ads \"show-banner 3\" \"hide-banner\"\n"
-        "kill\n");
-    EXPECT_EQ(r.error(), "");
-    // The first group has 38 lines, the touch, control and newer checking group 37. repeat, the
-    // line in its body and end count one each, while the check inside an until is kept in that
-    // line and not counted. A line added to the text must be added to this sum.
-    EXPECT_EQ(r->lines.size(), 38u + 37u);
-    // Index 52 is the until that waits for expect-active: 38 lines of the first group and 14 of
-    // the second come before it. A line put in ahead of it shifts this index.
-    EXPECT_EQ(r->lines.at(52).inner.size(), 1u) << "until with a checking line keeps it";
-    EXPECT_EQ(r->lines.at(52).inner.front().command, "expect-active");
+        "kill\n";
+    const auto r = parse(text);
+    ASSERT_EQ(r.error(), "");
+    // The text has no comments and no blank lines, so its lines and the parsed ones pair up one to
+    // one. repeat, the line in its body and end count one each, while the check inside an until
+    // is kept in that line and takes no place of its own.
+    std::istringstream written(text);
+    std::string source;
+    std::size_t count = 0;
+    while (std::getline(written, source)) {
+        ASSERT_LT(count, r->lines.size()) << source;
+        const ScenarioLine& line = r->lines[count];
+        ++count;
+        EXPECT_EQ(line.source, source);
+        EXPECT_EQ(line.line, static_cast<int>(count)) << source;
+        // A command without arguments has no blank; the whole line is then its name.
+        EXPECT_EQ(line.command, source.substr(0, source.find(' '))) << source;
+    }
+    EXPECT_EQ(r->lines.size(), count);
 }
 
 // A command the parser accepts must be one the runner can carry out.
@@ -164,6 +187,72 @@
             EXPECT_FALSE(ScenarioActions::handles(name)) << name;
         }
     }
+}
+
+TEST(ScenarioParser, ArgumentsArriveInTheOrderWritten) {
+    struct Row {
+        const char* written;
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {
+        {"pause", {}},
+        {"teleport A B", {"A", "B"}},
+        {"tap 960 540.5", {"960", "540.5"}},
+        {"set-var time_scale 0.5", {"time_scale", "0.5"}},
+        {"expect-position P 1 _ 3", {"P", "1", "_", "3"}},
+        {"expect-sound S volume 0.5", {"S", "volume", "0.5"}},
+        {"expect-no-event", {}},
+        {"expect-ads \"show-banner 3\" \"hide-banner\"", {"show-banner 3", "hide-banner"}},
+    };
+    for (const Row& row : rows) {
+        const auto r = parse(row.written);
+        ASSERT_EQ(r.error(), "") << row.written;
+        EXPECT_EQ(texts_of(r->lines.at(0)), row.texts) << row.written;
+    }
+}
+
+TEST(ScenarioParser, CheckedNumbersReadBackExactly) {
+    const auto r = parse("set-store K -2147483648\nwait 1.5\nexpect-fill P 0.999999344\nexpect-position P 1 _ 3\n");
+    ASSERT_EQ(r.error(), "");
+    ASSERT_EQ(r->lines.size(), 4u);
+    EXPECT_EQ(as_whole(r->lines[0].args.at(1)), -2147483648LL);
+    EXPECT_EQ(as_number(r->lines[1].args.at(0)), 1.5);
+    // Compared without a tolerance: a float written in a scenario must come back as that float.
+    EXPECT_EQ(as_float(r->lines[2].args.at(1)), 0.999999344f);
+    EXPECT_TRUE(is_number(r->lines[3].args.at(1)));
+    EXPECT_FALSE(is_number(r->lines[3].args.at(2))) << "_ leaves a coordinate unchecked";
+}
+
+TEST(ScenarioParser, RepeatAndEndPointAtEachOther) {
+    // One loop inside another and a third after them. The comment takes a line number but no
+    // index, so the two cannot be mixed up unseen.
+    const auto r = parse("set-store K 1\nrepeat 2\nrun 1\n# inner\nrepeat 3\nend\nend\nrepeat 1\nend\n");
+    ASSERT_EQ(r.error(), "");
+    ASSERT_EQ(r->lines.size(), 8u);
+    const std::pair<std::size_t, std::size_t> pairs[] = {{1, 5}, {3, 4}, {6, 7}};
+    for (const auto& [repeat, end] : pairs) {
+        EXPECT_EQ(r->lines[repeat].partner, end);
+        EXPECT_EQ(r->lines[end].partner, repeat);
+    }
+}
+
+TEST(ScenarioParser, UntilKeepsTheCheckItWaitsFor) {
+    const auto r = parse(
+        "until \"t*\" within 2\n"
+        "until expect-active P within 0.5\n"
+        "until expect-text Label \"Main Menu*\" within 1\n");
+    ASSERT_EQ(r.error(), "");
+    ASSERT_EQ(r->lines.size(), 3u);
+    EXPECT_TRUE(r->lines[0].inner.empty()) << "a log text is no checking line";
+    ASSERT_EQ(r->lines[1].inner.size(), 1u);
+    EXPECT_EQ(r->lines[1].inner.front().command, "expect-active");
+    // The time limit belongs to the until, not to the check.
+    EXPECT_EQ(texts_of(r->lines[1].inner.front()), (std::vector<std::string>{"P"}));
+    ASSERT_EQ(r->lines[2].inner.size(), 1u);
+    const ScenarioLine& label = r->lines[2].inner.front();
+    ASSERT_EQ(texts_of(label), (std::vector<std::string>{"Label", "Main Menu*"}));
+    EXPECT_TRUE(label.args[1].open_ended);
+    EXPECT_TRUE(label.args[1].quoted);
 }
 
 TEST(ScenarioParser, MalformedLinesNameFileLineAndFault) {
@@ -351,6 +440,27 @@
     EXPECT_TRUE(all->lines.empty()) << "without a value there is no one run to play";
 }
 
+TEST(ScenarioParser, RepeatsPairUpWithinTheLinesOfOneRun) {
+    // The guarded wait stands in the run for 2 alone and moves its loop one place on. Index 0 is
+    // the set-store made from the header.
+    const std::string text = "# each: K 1 2\n#[2] wait 1\nrepeat 3\n#[1] run 1\n#[2] run 2\nend\n";
+    struct Row {
+        const char* value;
+        const char* body;
+        std::size_t repeat;
+        std::size_t end;
+    };
+    const Row rows[] = {{"1", "run 1", 1, 3}, {"2", "run 2", 2, 4}};
+    for (const Row& row : rows) {
+        const auto r = parse_scenario_text("t.scn", text, std::string(row.value));
+        ASSERT_EQ(r.error(), "") << row.value;
+        ASSERT_EQ(r->lines.size(), row.end + 1) << row.value;
+        EXPECT_EQ(r->lines[row.repeat].partner, row.end) << row.value;
+        EXPECT_EQ(r->lines[row.repeat + 1].source, row.body) << row.value;
+        EXPECT_EQ(r->lines[row.end].partner, row.repeat) << row.value;
+    }
+}
+
 TEST(ScenarioParser, MalformedEachLinesAndGuardsAreNamed) {
     struct Row {
         const char* text;
@@ -408,6 +518,21 @@
     EXPECT_EQ(back.lines[0].source, "run 2");
     EXPECT_EQ(back.lines[1].source, "expect-store Level_Stars_1 3");
     EXPECT_EQ(back.lines[1].line, 3);
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(good->thens[0].line, 1);
+    EXPECT_EQ(good->thens[0].values, (Values{{"N", "2"}, {"KEY", "Level_Stars_1"}}));
+
+    // One file may be named twice: each then: line puts its own values in, and they stay in the
+    // order in which they are to be played.
+    const auto two = parse_scenario_text(scn, "# then: back.then N=1 KEY=A\n# then: back.then N=5 KEY=B\nrun 1\n");
+    ASSERT_TRUE(two) << two.error();
+    ASSERT_EQ(two->thens.size(), 2u);
+    EXPECT_EQ(two->thens[0].line, 1);
+    EXPECT_EQ(two->thens[0].scenario->lines.at(0).source, "run 1");
+    EXPECT_EQ(two->thens[0].scenario->lines.at(1).source, "expect-store A 3");
+    EXPECT_EQ(two->thens[1].line, 2);
+    EXPECT_EQ(two->thens[1].scenario->lines.at(0).source, "run 5");
+    EXPECT_EQ(two->thens[1].scenario->lines.at(1).source, "expect-store B 3");
 
     struct Row {
         const char* header;
